Windows lets a long path carry a `\\?\` prefix, as in `\\?\c:\site\a.html` or `\\?\UNC\srv\pub\a.html`. The path conversions treat that prefix as a server name. A code base below the document folder therefore comes out as an absolute path, and the file URLs contain a "?" that starts a query, so a browser cannot open them. Relative paths and both URL forms should come out as they do for the same drive or UNC path without the prefix, including where the target is returned whole. Other `\\?\` paths, such as volume names, should stay as they are.

The prefix `\\?\` begins with two backslashes, so the conversions here take a prefixed path for a UNC path. The drive or the real server and share sit further along the string, where nothing looks for them. The path names the same file as its plain form, but each conversion draws the wrong conclusion from its first characters.

`ToFileURL` shows this most directly. For `\\?\c:\site\a.html`, `IsRelativePath` is false and `HasDrive` is false too, because the second character is a backslash and not a colon. The result starts with "file:", the whole path is appended and the loop flips the backslashes, which gives `file://?/c:/site/a.html`. The "?" ends the path part of that URL before it has properly begun. With the prefix dropped first, `HasDrive` sees `c:` and the result is `file:/c:/site/a.html`. For `\\?\UNC\srv\pub\a.html` the present result is `file://?/UNC/srv/pub/a.html`, and the new one is `file://srv/pub/a.html`. `ToNetscapeURL` has the same weakness, since it also uses `HasDrive` to choose its drive form and gives UNC paths no prefix.

In `MakeRelativePath` the damage is done by the comparison of `IsUNCPath(r)` with `IsUNCPath(t)`. With `from` as `c:\site\` and `to` as `\\?\c:\site\java`, only `t` counts as UNC, so the function returns `\\?\c:\site\java\` whole. Once both strings are in plain form, `t` is `c:\site\java\`, the check lets the pair through, and the result should be the documented relative path, `java\`. Two prefixed UNC paths probably go wrong in the other direction today: the server and share would be read as "?" and "UNC", so folders on different shares would appear to have a common root.

I want one helper, `WithoutLongPathPrefix`, that returns the plain path, and calls to it in those three functions. Teaching `IsUNCPath`, `HasDrive` and the root functions about the prefix would spread the knowledge over several places, and the prefix would still have to be cut out of the URLs. The UNC form also needs a rewritten start, because `\\?\UNC\srv\pub` becomes `\\srv\pub`, so the helper returns a `std::string` and not a view into its argument.

The helper is deliberately not applied to every path function. `WithTrailingBackslash` is called on the program directory in the preview code, and `FileExists` is called there too. Paths that go to the file system may need the prefix to be opened at all, so it has to survive in those functions. A relative path or a URL is meant for HTML or a browser, where the prefix has no meaning. That also holds when `MakeRelativePath` finds no common root and returns `t`, so the plain form is right there as well.

Some inputs need care. Windows ignores the case of "UNC", so I compare it through `PathRules`, whose default is the Windows rules. A path such as `\\?\Volume{...}\x` has no plain form that can be derived from the string, so it comes back unchanged. `HasDrive` accepts any character before the colon, so `\\?\/:x` would turn into a path that starts with "/" and change family. The helper therefore refuses a separator in the drive position, which matters because the fuzz target passes arbitrary strings to these functions.

The separator choice in `MakeRelativePath` can keep working on the arguments as given. A prefixed path always contains a backslash, and backslash is the separator wanted for its plain form too, so only the two `Terminated` calls need the plain strings. A path without the prefix is copied as it is, so its results do not change.

Tests should pin the drive and UNC examples for both URL functions, and a relative result with the prefix on `from` only, on `to` only and on both. They should also cover a prefixed target on another drive, which should return without the prefix, a lower-case `unc`, and a volume path that keeps its prefix. `RelativeCodeBase` deserves one case as well, since code bases are where users would meet this.

@@ -4,7 +4,9 @@
  * else follows Windows rules. SeparatorOf and Terminated settle which separator a path uses and
  * end it with one. MakeRelativePath compares two terminated paths with PathRules, using
  * SharedRootLength for drive and UNC roots. RelativeCodeBase builds on IsURL and MakeRelativePath
- * to produce the form HTML attributes take.
+ * to produce the form HTML attributes take. Relative paths and URLs are built from the plain form
+ * of a Windows long path, which WithoutLongPathPrefix gives; the other functions keep the prefix,
+ * because the file system may need it.
  */
 #include "paths/PathForms.h"
 
@@ -113,6 +115,27 @@
         return n;
     }
 };
+
+// Windows takes this before a drive path, or before "UNC\" and a server, to lift the length limit.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongPathUNC = "UNC\\";
+
+// The plain form of a long path: "\\?\c:\site" gives "c:\site", "\\?\UNC\srv\pub" gives
+// "\\srv\pub". Any other path is returned unchanged, also "\\?\Volume{...}\x", which has no plain
+// form.
+std::string WithoutLongPathPrefix(std::string_view path) {
+    if (!path.starts_with(kLongPathPrefix))
+        return std::string(path);
+    const std::string_view rest = path.substr(kLongPathPrefix.size());
+    // The default rules are the Windows ones, so "unc" counts as well.
+    if (PathRules{}.CommonLength(rest, kLongPathUNC) == kLongPathUNC.size())
+        return "\\\\" + std::string(rest.substr(kLongPathUNC.size()));
+    // HasDrive accepts any character before the ":". A separator there is refused, since a result
+    // beginning with "/" would turn into a POSIX path.
+    if (HasDrive(rest) && !IsSeparator(rest[0]))
+        return std::string(rest);
+    return std::string(path);
+}
 
 // "\\server\share" of a UNC path ending with a separator; 0 when server or share is missing.
 size_t UNCRootLength(std::string_view path) {
@@ -201,8 +224,10 @@
     const char toSeparator = toOwn.value_or(fromOwn.value_or(kNativeSeparator));
     // Terminating both paths makes the last name count as a folder, so every step ends with a
     // separator.
-    const std::string r = Terminated(from, fromSeparator);
-    const std::string t = Terminated(to, toSeparator);
+    // The plain forms are compared, so "\\?\c:\site" and "c:\site" are the same folder. A long path
+    // always shows a backslash, which is the separator of its plain form too.
+    const std::string r = Terminated(WithoutLongPathPrefix(from), fromSeparator);
+    const std::string t = Terminated(WithoutLongPathPrefix(to), toSeparator);
 
     if (IsUNCPath(r) != IsUNCPath(t) || IsPosixPath(r) != IsPosixPath(t))
         return t;
@@ -259,9 +284,11 @@
     if (IsPosixPath(path))
         return "file:" + std::string(path);
     std::string result;
-    if (!IsRelativePath(path))
-        result = HasDrive(path) ? "file:/" : "file:";
-    result += path;
+    // The "?" of a long path prefix would start the query part of the URL.
+    const std::string plain = WithoutLongPathPrefix(path);
+    if (!IsRelativePath(plain))
+        result = HasDrive(plain) ? "file:/" : "file:";
+    result += plain;
     for (char& c : result)
         if (c == '\\')
             c = '/';
@@ -271,6 +298,9 @@
 std::string ToNetscapeURL(std::string_view path) {
     std::string result;
     size_t start = 0;
+    // A long path prefix would hide the drive letter from HasDrive.
+    const std::string plain = WithoutLongPathPrefix(path);
+    path = plain;
     // The drive letter is followed by "|" and its ":" is dropped by starting at 2. UNC and
     // relative paths get no prefix.
     if (HasDrive(path)) {
